The benchmarks for gallery thumbnails need a 1,200 x 30,000 picture before they can time anything. Today that picture is computed pixel by pixel, 36 million times through the same arithmetic, although most of its rows repeat earlier ones exactly. This delays every run that includes a thumbnail benchmark, even a filtered one. Please make preparing the picture much cheaper while keeping its size and every pixel value as they are, so that new timings stay comparable with old ones. The timed loops should also do nothing per iteration to obtain the picture.

The picture that both thumbnail benchmarks use is built once, in the lambda that initialises the static inside Page(). The loop there visits all 30,000 rows of 1,200 pixels. For each of those 36 million pixels it takes a remainder by 7, divides y by 300 and divides x by 10, then writes three bytes. None of this is what the benchmarks measure, since both call Page() before their timed loops. It is still the heaviest loop in this code, and anyone who runs even one thumbnail benchmark has to wait for it.

The work is almost entirely redundant. A pixel depends on x, on (x + y) % 7 and on y / 300. Moving down by 7 rows leaves the remainder unchanged, so two rows that are 7 apart are identical as long as both lie in the same band of 300 rows. Each band therefore holds only 7 distinct rows, and the other 293 are repeats. Over the 100 bands of the picture, 700 rows have to be computed and 29,300 can be copied, which brings the per-pixel arithmetic down from 36 million pixels to 840,000.

So I compute a row only when y % kBandRows is below kPatternPeriod, and otherwise copy the row that stands kPatternPeriod rows higher. The source row is always complete, because rows are filled from the top down, and it never overlaps the destination, because they are different rows of the same bitmap. The condition also guarantees that y - kPatternPeriod stays inside the current band, so it can neither become negative nor pick up the previous band's colour. RowBytes() gives the length without padding, which is enough because the Bitmap constructor zero-fills the storage, including the fourth byte of each pixel that the loop never writes.

I considered two other ways. Making the picture shorter would be cheaper still, because a thumbnail shows only the top of a page, but the benchmark is meant to stand for a very long capture, and a smaller bitmap would alter its memory footprint. Splitting the fill across threads would keep all the redundant arithmetic and add machinery to a benchmark's setup. Copying repeated rows removes the cause and needs nothing beyond std::memcpy.

The per-pixel code moves into a small function, PaintRow, so that the loop over y shows only the choice between painting and copying. In PaintRow the blue value is constant along a row, so I take it out of the loop over x. This must not alter the truncation. The present code computes uint8_t(ink & (y / 300 * 40)), and ink is either 0 or 255, so masking the full product gives the same byte as masking the product already reduced to uint8_t. In row 2100, for example, the product is 280, and both forms give 24 where ink is 255.

Take the pixel at x = 25, y = 1000. The present loop finds 1025 % 7 equal to 3, so ink is 255, and it writes blue 120, green 2 and red 255. With the new loop, 1000 % 300 is 100, so the row is a copy of row 993, and that chain of copies goes back to row 902, which is painted because 902 % 300 is 2. There 927 % 7 is also 3 and the band is also the fourth, so the bytes are again 120, 2 and 255.

The edge that deserves care is the start of a band. Row 300 must not be copied from row 293, whose blue is 0, since the blue of row 300 is 40 wherever ink is 255. Because 300 % 300 is 0, the row is painted, and so are the rows up to 306. Row 307 is the first in that band to be copied, from row 300. The same condition covers the very first rows, 0 to 6, which have nothing above them to copy.

The timed loops also call Page() in every iteration. That returns a reference to a static, so each call involves at most a check that the static is already initialised. Next to scaling a picture or writing a JPEG this is negligible, and I expect no visible shift in the reported times. Still, both functions already call Page() before the loop and discard the result. Keeping that reference in a local costs nothing and leaves only the thumbnail work inside the timed region.

What should be pinned down is that the pixels are the same. A one-off comparison of the old formula with the finished bitmap over all rows would settle it, with rows 299, 300, 306 and 307 as the interesting ones. I do not want such a check to stay in the benchmark, because it would bring back the 36 million evaluations that I am removing. Both loops keep passing the same picture to the same functions, so their results should remain comparable with earlier ones.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,17 +18,35 @@
 
 using namespace orbisk;
 
+// The colour changes from band to band; within a band the pattern repeats after a few rows.
+constexpr int32_t kBandRows = 300;
+constexpr int32_t kPatternPeriod = 7;
+
+// Computes row y of the page pixel by pixel: the band's colour, with a black pixel at every
+// kPatternPeriod-th place, one place further left in each row.
+void PaintRow(uint8_t* row, int32_t width, int32_t y) {
+    const uint8_t blue = uint8_t(y / kBandRows * 40);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t ink = (x + y) % kPatternPeriod == 0 ? 0 : 255;
+        row[x * 4] = uint8_t(ink & blue);
+        row[x * 4 + 1] = uint8_t(ink & (x / 10));
+        row[x * 4 + 2] = ink;
+    }
+}
+
 // Bands of colour with a fine pattern in them, so that the scaling has detail to average.
 const imaging::Bitmap& Page() {
     static const imaging::Bitmap page = [] {
         imaging::Bitmap bitmap(1200, 30000, 32);
+        const size_t rowBytes = bitmap.RowBytes();
         for (int32_t y = 0; y < bitmap.Height(); ++y) {
             uint8_t* row = bitmap.ScanLine(y);
-            for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                const uint8_t ink = (x + y) % 7 == 0 ? 0 : 255;
-                row[x * 4] = uint8_t(ink & (y / 300 * 40));
-                row[x * 4 + 1] = uint8_t(ink & (x / 10));
-                row[x * 4 + 2] = ink;
+            // Only the first rows of a band are computed; each later one equals the row a
+            // period above it, which lies in the same band.
+            if (y % kBandRows < kPatternPeriod) {
+                PaintRow(row, bitmap.Width(), y);
+            } else {
+                std::memcpy(row, bitmap.ScanLine(y - kPatternPeriod), rowBytes);
             }
         }
         return bitmap;
@@ -39,9 +60,9 @@
                                    .string() +
                                "/";
     std::filesystem::create_directories(folder);
-    Page();
+    const imaging::Bitmap& page = Page();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cli::WriteGalleryThumbnail(Page(), folder, "Page.png"));
+        benchmark::DoNotOptimize(cli::WriteGalleryThumbnail(page, folder, "Page.png"));
     }
     std::filesystem::remove_all(folder);
 }
@@ -49,9 +70,9 @@
 
 // The part that needs the picture's pixels, which the batch holds until it is done.
 void BM_ThumbnailScaling(benchmark::State& state) {
-    Page();
+    const imaging::Bitmap& page = Page();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cli::ThumbnailOf(Page()));
+        benchmark::DoNotOptimize(cli::ThumbnailOf(page));
     }
 }
 BENCHMARK(BM_ThumbnailScaling)->Unit(benchmark::kMillisecond);
